When a run of the journal kill test fails, the message names the kill point, but the evidence is mostly gone. Opening the profile mends what the kill left, so the files that remain are no longer the ones the kill produced. Please let a failed run keep the profile as it stood before the run and as the run left it, and say in the message where both are. The message should also say how many whole journal records there were and how many bytes followed them. A profile that can't be opened at the start of a run should fail with its error.

The loop picks a kill point, opens the profile to count the steps it holds, and runs the writer until the injected SIGKILL. The only thing a failure message gets from this about the kill point is `where`, which is `schedule.describe(point)`: the seed, the system call and its occurrence. That is enough to repeat the whole schedule, but it says nothing about the files that the kill left behind.

Those files don't survive the test's own check. `open_store_files` is documented to repair as it reads: a last record that was cut short is dropped, and a journal whose fold was cut short after the write is removed. The test has to open the profile to judge it, so by the time a check on the store's contents fails, the folder may already be changed. Whoever investigates then sees the repaired state and has to guess what the journal looked like.

The start of the run has a smaller gap of the same kind. The count called `before` comes from `open_store_files(dir / "profile", keys)->store`, with no check that the result holds a value. If that opening failed, the arrow would be applied to an expected that holds an error, which is undefined behaviour. The test might crash or go on with garbage, and the error text would be lost. I want that case to stop the test with the error and the place of the untouched files.

I therefore copy the profile twice per run. The first copy is made before the opening that counts the steps, and the second right after the writer ends, before anything else looks at the folder. Both sit beside the profile in the test's temporary folder, next to `master.key`, so a copy can be opened later with the right key. Each copy replaces the one from the previous run, so the disk holds at most two extra profiles however many runs are asked for. The copy from before the run matters too, because it lets someone repeat that single kill without first going through all the earlier ones.

The obvious alternative is to copy only when a check fails, but that is too late, because the opening has already happened by then. Another is to judge a copy and leave the real profile alone. The next run would then start from an unopened profile, which changes what the test exercises, so I keep the opening where it is. Copying up front costs a little file traffic per run, and that should be small beside running a program under strace.

A path alone is of little use where the temporary folder is discarded with the machine, so the message also carries a short description of the journal. The format is a 4-byte little-endian length followed by the protected record, so the records can be counted without the key and without decrypting anything. I walk the lengths, count each record that fits, and report the bytes left over. I don't call those bytes a cut-off record, because a damaged length in the middle would stop the walk in the same way. The wording only says how many bytes come after the whole records.

Take a journal with two records of 260 protected bytes each and 100 bytes of a third. Each whole record takes 264 bytes, so the walk reaches offset 528 with 100 bytes left. It reads the length 260, finds only 96 bytes behind it, and stops. Today the message for such a run begins with the kill point alone. With the change, the kill point is followed by the two folders and "whole records: 2, bytes after them: 100". If the kill leaves only 3 bytes of the third record, there is no complete length to read, and the text ends in "bytes after them: 3".

Some states need care. The journal may not exist at all, for instance just after a fold, and then the description is "no journal" rather than a count of zero. An empty journal gives zero records and zero bytes. The length is compared with what remains after its own four bytes, so a huge value can't push the offset past the end. The second copy is taken before the check on `outcome.killed` and the exit code, so a writer that ends by itself with an error also leaves its files for inspection.

The existing checks keep their conditions, and `where` keeps its name, so the assertion right after the run picks up the longer text without being touched. The seed and the order of picks aren't affected either, since `schedule.pick()` is still called once per run and the copies use no randomness. A copy that can't be made throws, as the other filesystem calls here do, and that fails the test visibly.

The description is worth a small case of its own, because otherwise it would only ever be read on a bad day. That case should cover a missing file, two whole records, a third cut inside its body, and one cut inside its length. I use 260 as the record length because its two low bytes differ, so reading the length in the wrong byte order would give another count.

@@ -3,10 +3,14 @@
 // removal and on request), is killed with SIGKILL at a system call picked at
 // random, again and again on one profile. After every kill the profile opens
 // with every step whose save had returned, exactly as it was, and nothing is
-// moved aside as damaged.
+// moved aside as damaged. When a run fails, the profile as it was before the
+// run and as the run left it stay in the temporary folder; the message names
+// both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +39,32 @@
   return false;
 }
 
+// Copies the profile, in place of the copy made in the run before. Opening a
+// profile mends it (a record cut short is dropped, a folded journal removed),
+// so what a kill left can only be examined in a copy made before that.
+void keep_copy(const fs::path& profile, const fs::path& copy) {
+  fs::remove_all(copy);
+  fs::copy(profile, copy, fs::copy_options::recursive);
+}
+
+// How far a journal's records reach, by their lengths alone, for a failure
+// message.
+std::string journal_records(const fs::path& journal) {
+  std::ifstream in(journal, std::ios::binary);
+  if (!in) return "no journal";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::size_t at = 0;
+  std::size_t whole = 0;
+  while (bytes.size() - at >= 4) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - 4) break;
+    at += 4 + length;
+    ++whole;
+  }
+  return "whole records: " + std::to_string(whole) + ", bytes after them: " + std::to_string(bytes.size() - at);
+}
+
 // Where two stores part, for a failure message (the stores are large).
 std::string first_difference(const LocalStore& got, const LocalStore& wanted) {
   if (got.owner != wanted.owner || got.version != wanted.version) return "owner or version";
@@ -52,11 +82,28 @@
   return got.conversations.size() == wanted.conversations.size() ? "none" : "conversations left over";
 }
 
+TEST(StoreJournalKill, AFailureMessageTellsWholeRecordsFromACutOne) {
+  const fs::path journal = fs::temp_directory_path() / ("journal-records-" + std::to_string(::getpid()));
+  fs::remove(journal);
+  EXPECT_EQ(journal_records(journal), "no journal");
+  // 260 bytes, whose length reads otherwise in the other byte order.
+  const std::string record = std::string("\x04\x01\x00\x00", 4) + std::string(260, 'x');
+  std::ofstream(journal, std::ios::binary) << record << record;
+  EXPECT_EQ(journal_records(journal), "whole records: 2, bytes after them: 0");
+  std::ofstream(journal, std::ios::binary) << record << record << record.substr(0, 100);
+  EXPECT_EQ(journal_records(journal), "whole records: 2, bytes after them: 100");
+  std::ofstream(journal, std::ios::binary) << record << record << record.substr(0, 3);
+  EXPECT_EQ(journal_records(journal), "whole records: 2, bytes after them: 3");
+  fs::remove(journal);
+}
+
 TEST(StoreJournalKill, EverySaveThatReturnedSurvivesASigkill) {
   const fs::path dir = fs::temp_directory_path() / ("journal-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "profile");
   const fs::path key = dir / "master.key";
+  const fs::path before_run = dir / "profile-before-run";
+  const fs::path after_run = dir / "profile-after-run";
   auto keys = platform::key_file_store(key);
   ASSERT_TRUE(keys->master_key(true));
 
@@ -70,9 +117,16 @@
   int killed = 0;
   for (int run = 0; run < runs; ++run) {
     const KillPoint point = schedule.pick();
-    const std::string where = schedule.describe(point);
-    const std::uint64_t before = steps_in(open_store_files(dir / "profile", keys)->store);
+    keep_copy(dir / "profile", before_run);
+    const auto started = open_store_files(dir / "profile", keys);
+    ASSERT_TRUE(started) << "before " << schedule.describe(point) << " (profile kept in " << before_run.string()
+                         << "): " << started.error().to_string();
+    const std::uint64_t before = steps_in(started->store);
     ProgramRun outcome = schedule.run_killed_at(point);
+    keep_copy(dir / "profile", after_run);
+    const std::string where = schedule.describe(point) + " (profile before the run kept in " + before_run.string() +
+                              ", after it in " + after_run.string() + ", " +
+                              journal_records(after_run / "messages.journal") + ")";
     ASSERT_TRUE(outcome.killed || outcome.exit_code == 0) << where << ": exit " << outcome.exit_code;
     killed += outcome.killed;
     const std::uint64_t acknowledged = std::max(before, last_acknowledged(outcome.output));
